The system service tests mostly look at a single round of calls. Nothing checks that a URL backend's "no" reaches the caller, that a later backend takes over, that a timed event run twice gives two separate durations, or that an event and a page with the same name are timed apart. The same goes for WeChat disappearing while the program runs and for several answers going to different delegates. The analytics records in memory are compared with the file at one index only. Please cover these sequences, so that state leaking from one call to the next gets noticed.

The three services under test all hold state between calls. `UrlOpener` keeps a backend, `Analytics` keeps the begin times of running events and pages as well as its list of records, and `WeChatClient` keeps an application id and a backend. A mistake in that state shows only when a test makes a second call whose result depends on the first, and that is where the present tests are thin.

Analytics is the clearest example. `analyticsEventsAndPages` times one event, `theme_trip`, and one page, `order_list`, and each of them is begun only once. If a second begin kept the old start time, the expected list there would still match. An application opens the same page many times in one run, so the second round is the ordinary case.

The expected text in that test comes from a loop that turns each JSON object into a line with type, id, label and duration. The loop sits in the test body, so a second analytics test would have to repeat it. I move it into a helper named `summaryOf`, with the same handling of `label` and `duration`, and the existing expectations stay as they are.

The memory side needs attention too. At present the test compares the sizes of `a.records()` and `lines`, then reads the label and duration at index 4. A wrong type or id in any record, or a wrong duration on another one, would pass. An overload of `summaryOf` for `Analytics::Record` lets me compare all the records with the file in one step. I keep the existing checks beside it, because they name a concrete value when they fail.

The two forms mark a missing field differently. In the file the key is absent, so the JSON helper uses `contains()`. In memory the header documents that a label may be empty and that a duration is -1 unless an end follows a begin. The record helper therefore adds the label when it is not empty and the duration when it is not negative. I considered a single helper working on converted records, but it would hide an empty label written to the file, which the `contains()` test exposes.

For repeated timing I take 1.5 seconds for the first round of `theme_trip`, a pause of 10 seconds, and 4 seconds for the second round. The correct lines are `event_end theme_trip 1.5` and `event_end theme_trip [海岛] 4`. If the first begin time survived, the second end would report 15.5 instead, because 1.5, 10 and 4 would add up. The long pause makes that mistake easy to recognise.

The first of those ends uses the `endEvent` overload without a label, while the present test calls `endEvent` with one both times. The expected line has no brackets, so the test also shows that this overload does not write an empty label to the file.

The second analytics case runs three timings side by side: an event and a page that are both called `order_list`, and the event `theme_trip`. The header declares separate tables for events and pages, so the shared name should cause no conflict. The event starts at zero and ends at 3 seconds. The page starts at 1 second and ends at 4.5, which gives 3.5. With one common table the page's begin would replace the event's, and the event would report 2 instead of 3.

In the same case I check the time stamps of an end in the middle and of the last one. The existing test compares only the stamp of the first line, which is taken before the clock moves. A stamp frozen at the first record would satisfy it. With the fixed start at 09:00, the line at index 3 must read 09:00:03.000 and the one at index 5 must read 09:00:04.500, both in UTC.

For the opener, the point is the backend's answer. The header says that `openUrl` returns false when an address is refused or not opened. A backend that records the address and returns false separates the two: the result is false, yet the recorded list has one entry, so the opener let the address through and passed the answer on. Checking only the return value would leave the two reasons mixed up.

The same test then sets a second backend that accepts. The address must arrive there, and the first list must still have one entry. Finally it sets an empty `UrlOpener::Backend`, which the header describes as going back to the system's. `urlOpenerWithoutBackendOpensNothingOffscreen` already expects false for this same address without a backend, so false is again the right expectation, and the accepted list must not grow.

For WeChat, one test follows the backend as it changes. The client reports the application as not installed at first, as installed once the fake is in place, and as not installed again when the fake's `installed` flag goes to false. Then `setBackend(nullptr)` removes the fake. The client owns the fake, so its pointer dangles afterwards, and the test must not touch it again; a comment says so. A send must then return `ErrUnsupported`, while `appId()` still gives the registered id, since `setBackend` replaces only the backend.

The other WeChat test plays three answers. A failure with a text and then a success without one go to the first delegate, and a cancellation goes to the second. The first delegate must hold two responses in that order, and the text of the success must be empty, so nothing is carried over from the failure. The second must hold only the cancellation. A client that remembered its first delegate would put three responses in the first list and none in the second.

I leave out cases whose result the headers do not settle, such as starting analytics twice, beginning the same event twice without an end, or passing a null delegate. Guessing there would fix behaviour that nobody has decided on. The comment at the top needs a small correction, because analytics output is now also compared with the records in memory. No program code has to change for any of this.

@@ -18,7 +18,8 @@
 // Checks three services through which the app reaches the system and other apps: opening
 // addresses, writing analytics records and exchanging messages with WeChat. Each test works on the
 // instances of a fresh context. Outgoing calls end in a backend or fake that records them,
-// analytics output is read back from its file as JSON lines, and WeChat answers are played by
+// analytics output is read back from its file as JSON lines and compared with the records kept in
+// memory, and WeChat answers are played by
 // handing the client an address as if the system had opened it.
 QList<QJsonObject> analyticsLines()
 {
@@ -43,6 +44,39 @@
     return out;
 }
 
+// One line of text for each analytics line: type, id, label in brackets and duration in seconds.
+// Label and duration are added only when the object has them, so a field written without need
+// changes the text and fails the comparison.
+QStringList summaryOf(const QList<QJsonObject> &lines)
+{
+    QStringList out;
+    for (const QJsonObject &o : lines) {
+        QString line = o.value("type").toString() + ' ' + o.value("id").toString();
+        if (o.contains("label"))
+            line += " [" + o.value("label").toString() + ']';
+        if (o.contains("duration"))
+            line += ' ' + QString::number(o.value("duration").toDouble());
+        out << line;
+    }
+    return out;
+}
+
+// The same text for the records in memory, where an empty label and a negative duration mean that
+// there is none. File and memory agree when both summaries are equal.
+QStringList summaryOf(const QList<Analytics::Record> &records)
+{
+    QStringList out;
+    for (const Analytics::Record &r : records) {
+        QString line = r.type + ' ' + r.id;
+        if (!r.label.isEmpty())
+            line += " [" + r.label + ']';
+        if (r.duration >= 0)
+            line += ' ' + QString::number(r.duration);
+        out << line;
+    }
+    return out;
+}
+
 // Keeps copies in order of arrival, so a test can count the calls and look at their contents after
 // handleOpenURL() has returned.
 class WeChatRecorder final : public WeChatDelegate {
@@ -66,15 +100,20 @@
     void urlOpenerAllows_data();
     void urlOpenerAllows();
     void urlOpenerWithoutBackendOpensNothingOffscreen();
+    void urlOpenerFollowsTheLatestBackend();
 
     void analyticsStartHidesTheKey();
     void analyticsEventsAndPages();
+    void analyticsTimesEachRoundAnew();
+    void analyticsTimesSideBySide();
     void analyticsWithoutChannel();
 
     void weChatIsNotInstalledHere();
     void weChatFakeRecordsWhatIsSent();
     void weChatCallbacksThroughOpenedAddresses_data();
     void weChatCallbacksThroughOpenedAddresses();
+    void weChatComesAndGoes();
+    void weChatAnswersReachTheirOwnDelegate();
     void weChatIgnoresOtherAddresses();
 
 private:
@@ -132,6 +171,34 @@
     QVERIFY(!UrlOpener::Instance().openUrl(QStringLiteral("tel://123")));
 }
 
+// The opener asks the backend that was set last and passes its answer on, also when that is a no.
+void TstSystemServices::urlOpenerFollowsTheLatestBackend()
+{
+    const QString address = QStringLiteral("https://example.com/");
+    QList<QUrl> refused;
+    QList<QUrl> accepted;
+    UrlOpener::Instance().setBackend([&refused](const QUrl &url) {
+        refused << url;
+        return false;
+    });
+    QVERIFY(!UrlOpener::Instance().openUrl(address));
+    // The address did reach the backend, so false is its answer and not the opener's own check.
+    QCOMPARE(refused.size(), 1);
+
+    UrlOpener::Instance().setBackend([&accepted](const QUrl &url) {
+        accepted << url;
+        return true;
+    });
+    QVERIFY(UrlOpener::Instance().openUrl(address));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(accepted, QList<QUrl>{QUrl(address)});
+
+    // An empty backend brings the system's back, which opens nothing offscreen.
+    UrlOpener::Instance().setBackend(UrlOpener::Backend());
+    QVERIFY(!UrlOpener::Instance().openUrl(address));
+    QCOMPARE(accepted.size(), 1);
+}
+
 void TstSystemServices::analyticsStartHidesTheKey()
 {
     const QString key = QStringLiteral("0123456789abcdef01234567");
@@ -180,17 +247,7 @@
     a.endLogPageView(QStringLiteral("never_begun"));
 
     const QList<QJsonObject> lines = analyticsLines();
-    QStringList summary;
-    for (const QJsonObject &o : lines) {
-        QString line = o.value("type").toString() + ' ' + o.value("id").toString();
-        // Label and duration are added only when the record has them, so a field written without
-        // need would change the line and fail the comparison.
-        if (o.contains("label"))
-            line += " [" + o.value("label").toString() + ']';
-        if (o.contains("duration"))
-            line += ' ' + QString::number(o.value("duration").toDouble());
-        summary << line;
-    }
+    const QStringList summary = summaryOf(lines);
     QCOMPARE(summary, (QStringList{
                           QStringLiteral("event more [检查更新]"),
                           QStringLiteral("event main_page_click"),
@@ -204,10 +261,69 @@
     // The time is written in UTC with milliseconds, whatever the zone of the machine.
     QCOMPARE(lines.at(0).value("time").toString(), QStringLiteral("2024-05-01T09:00:00.000Z"));
     QCOMPARE(a.records().size(), lines.size());
+    QCOMPARE(summaryOf(a.records()), summary);
     // The list in memory runs parallel to the file. Index 4 is the first event_end, the one with a
     // duration.
     QCOMPARE(a.records().at(4).label, QStringLiteral("海岛"));
     QCOMPARE(a.records().at(4).duration, 2.5);
+}
+
+// An end uses up its begin, so the second round measures its own time. The long pause between the
+// rounds would show in the second duration if the first begin were still in use.
+void TstSystemServices::analyticsTimesEachRoundAnew()
+{
+    Clock &clock = AppContext::instance().clock();
+    clock.setFixed(QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC));
+    Analytics &a = Analytics::Instance();
+    a.beginEvent(QStringLiteral("theme_trip"));
+    clock.advance(1.5);
+    a.endEvent(QStringLiteral("theme_trip"));
+    clock.advance(10.0);
+    a.beginEvent(QStringLiteral("theme_trip"));
+    clock.advance(4.0);
+    a.endEvent(QStringLiteral("theme_trip"), QStringLiteral("海岛"));
+
+    const QStringList summary = summaryOf(analyticsLines());
+    QCOMPARE(summary, (QStringList{
+                          QStringLiteral("event_begin theme_trip"),
+                          QStringLiteral("event_end theme_trip 1.5"),
+                          QStringLiteral("event_begin theme_trip"),
+                          QStringLiteral("event_end theme_trip [海岛] 4"),
+                      }));
+    QCOMPARE(summaryOf(a.records()), summary);
+}
+
+// An event and a page share a name here, and a second event runs beside them. Each of the three
+// must keep its own start time.
+void TstSystemServices::analyticsTimesSideBySide()
+{
+    Clock &clock = AppContext::instance().clock();
+    clock.setFixed(QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC));
+    Analytics &a = Analytics::Instance();
+    a.beginEvent(QStringLiteral("order_list"));
+    clock.advance(1.0);
+    a.beginLogPageView(QStringLiteral("order_list"));
+    a.beginEvent(QStringLiteral("theme_trip"));
+    clock.advance(2.0);
+    a.endEvent(QStringLiteral("order_list"));
+    clock.advance(0.5);
+    a.endEvent(QStringLiteral("theme_trip"));
+    clock.advance(1.0);
+    a.endLogPageView(QStringLiteral("order_list"));
+
+    const QList<QJsonObject> lines = analyticsLines();
+    QCOMPARE(summaryOf(lines), (QStringList{
+                                   QStringLiteral("event_begin order_list"),
+                                   QStringLiteral("page_begin order_list"),
+                                   QStringLiteral("event_begin theme_trip"),
+                                   QStringLiteral("event_end order_list 3"),
+                                   QStringLiteral("event_end theme_trip 2.5"),
+                                   QStringLiteral("page_end order_list 3.5"),
+                               }));
+    QCOMPARE(summaryOf(a.records()), summaryOf(lines));
+    // Each line carries the moment at which it was written, not that of the first one.
+    QCOMPARE(lines.at(3).value("time").toString(), QStringLiteral("2024-05-01T09:00:03.000Z"));
+    QCOMPARE(lines.at(5).value("time").toString(), QStringLiteral("2024-05-01T09:00:04.500Z"));
 }
 
 void TstSystemServices::analyticsWithoutChannel()
@@ -304,6 +420,47 @@
     QVERIFY(client.handleOpenURL(WeChatClient::urlForRequest(client.appId(), fromWeChat), &delegate));
     QCOMPARE(delegate.requests.size(), 1);
     QCOMPARE(delegate.requests.at(0).kind, WeChatRequest::Kind::ShowMessage);
+}
+
+// The client keeps no earlier answer about the app, so WeChat may come and go during one run.
+void TstSystemServices::weChatComesAndGoes()
+{
+    WeChatClient &client = WeChatClient::Instance();
+    QVERIFY(!client.isWXAppInstalled());
+    FakeWeChatClient *fake = FakeWeChatClient::install();
+    client.registerApp(QStringLiteral("wxabc"));
+    QVERIFY(client.isWXAppInstalled());
+    fake->installed = false;
+    QVERIFY(!client.isWXAppInstalled());
+
+    // This destroys the fake, so its pointer must not be used from here on.
+    client.setBackend(nullptr);
+    QVERIFY(!client.isWXAppInstalled());
+    QCOMPARE(client.sendReq(WeChatRequest{}), int(WeChatClient::ErrUnsupported));
+    // The id belongs to the client and outlives the backend.
+    QCOMPARE(client.appId(), QStringLiteral("wxabc"));
+}
+
+// Answers arrive in order, each at the delegate that was handed over with its address.
+void TstSystemServices::weChatAnswersReachTheirOwnDelegate()
+{
+    FakeWeChatClient *fake = FakeWeChatClient::install();
+    WeChatClient &client = WeChatClient::Instance();
+    client.registerApp(QStringLiteral("wxabc"));
+    WeChatRecorder first;
+    WeChatRecorder second;
+    QVERIFY(client.handleOpenURL(fake->sendResultUrl(WeChatClient::ErrSentFail, QStringLiteral("发送失败")), &first));
+    QVERIFY(client.handleOpenURL(fake->sendResultUrl(WeChatClient::Success), &first));
+    QVERIFY(client.handleOpenURL(fake->sendResultUrl(WeChatClient::ErrUserCancel), &second));
+
+    QCOMPARE(first.responses.size(), 2);
+    QCOMPARE(first.responses.at(0).errCode, int(WeChatClient::ErrSentFail));
+    QCOMPARE(first.responses.at(0).errStr, QStringLiteral("发送失败"));
+    // The success takes nothing over from the failure before it.
+    QCOMPARE(first.responses.at(1).errCode, int(WeChatClient::Success));
+    QVERIFY(first.responses.at(1).errStr.isEmpty());
+    QCOMPARE(second.responses.size(), 1);
+    QCOMPARE(second.responses.at(0).errCode, int(WeChatClient::ErrUserCancel));
 }
 
 void TstSystemServices::weChatIgnoresOtherAddresses()
